When a control refuses a value, the exception says too little to find the mistake. An out-of-range list index reports just "ComboBox.ListIndex", and a reversed range does not even say whether a slider or a progress bar was meant. The windows hold several controls of the same kind, so the calling code has to be searched by hand. The message should identify the property, the control by its name, and the refused numbers with the limit they broke. Tab caption and tab enabling errors should name their own property. Exception types and accepted values must stay the same.

The range checks in this code guard against errors of the calling code, so the exception is addressed to whoever has to fix that caller. At the moment checkRange takes a `what` string and throws std::out_of_range with exactly that string. The value, the minimum and the maximum are all parameters of the function, yet none of them reaches the message. The information is in hand at the moment of the throw and is then discarded.

The setRange check is weaker still. checkOrderedRange receives only the two numbers and throws std::invalid_argument with "range minimum above maximum". Slider::setRange and ProgressBar::setRange both call it, so the same text comes out of two kinds of control. Neither the kind, nor the instance, nor the two numbers can be recovered from it.

The missing instance matters most in practice. The program fills and selects in several combo boxes, among them Channel, Profilename and AuthMode, and a bare "ComboBox.ListIndex" fits any of them. Every control already carries a name from its constructor, and Control offers it through the public name(). That makes the name the natural thing to put into the message, and nothing new has to be stored.

A concrete case is a slider named Threshold with the range 0 to 100, on which code calls setValue(120). Under the present lines the comparison `value > max` is true and the message is "Slider.Value". Under the new lines the same comparison fails the value, the exception is still std::out_of_range, and the message reads "Slider.Value of Threshold: 120 is above the maximum 100". The reader then knows which call to look for and how far off it is.

I could catch and rethrow in the setters, or have each setter assemble its own text, but both would scatter the wording over the file. Passing the control and the property into the existing check functions keeps one place for the decision and one for the text. The checks are free functions in the unnamed namespace, so changing their parameters touches only this translation unit. The header needs no new declaration.

I split the text into two small functions. describe produces the part that all the errors share, which is the property followed by " of " and the control's name. rangeProblem produces the reason for a value that fell outside its bounds. checkOrderedRange needs the first part but has a different reason to give, so it uses describe and adds its own ending with both numbers.

For the reason I prefer to name the one bound that was broken over printing the whole interval. TextBox::setMaxLength shows why: its upper bound is the largest int, and an interval ending in that number would be noise. With the one-sided wording, setMaxLength(-1) on a box named Key gives "TextBox.MaxLength of Key: -1 is below the minimum 0". Since no int exceeds the upper bound, the other branch is unreachable for this property.

An empty combo box needs separate treatment. ComboBox::removeItem passes 0 and listCount() - 1, so with no items the bounds are 0 and -1. Saying that 0 is above the maximum -1 would be correct but confusing. rangeProblem therefore tests `min > max` first, and removeItem(0) on an empty box named Channel gives "ComboBox.RemoveItem of Channel: 0 given, but no value is allowed now". Today the same call gives "ComboBox.RemoveItem" whether the list is empty or the index is merely too large.

A control may also be constructed with an empty name, because the constructors accept any string. In that case " of " followed by nothing would look like a defect in the message. describe leaves the suffix out, and the property and the reason still stand. I do not want to reject empty names here, since that would turn a question of wording into a new rule for callers.

The tab strip has one more inaccuracy. setTabCaption, tabEnabled and setTabEnabled all go through check, which reports "TabStrip.Tab" even though none of them assigns the current tab. Someone reading that would look for a setTab call that does not exist. I want those three to report TabStrip.TabCaption or TabStrip.TabEnabled, while check keeps reporting TabStrip.Tab for the remaining use.

The member check(int) is declared in the class with a single parameter, so I cannot give it a property argument from here. A free function checkTab, which takes the strip, the property and the tab, solves this through the public tabCount(). check then becomes a call to checkTab with "TabStrip.Tab", and the bounds 0 to tabCount() - 1 are written down in one place. With three tabs on a strip named Main, setTabEnabled(3, false) gives "TabStrip.TabEnabled of Main: 3 is above the maximum 2".

The TabStrip constructor throws as well when the captions are empty, with "a tab strip needs a tab". By the time its body runs, the Control base has been constructed, so name() already returns the strip's name and describe can be used on *this. There is no number to report in this case, so the message only says that at least one tab is needed. The type stays std::invalid_argument.

What must not move is the set of accepted values and the point at which a refusal happens. checkRange now returns early when `value >= min && value <= max`, which is the exact negation of the present condition, so both bounds remain inclusive. Each check stays ahead of the assignments in its setter, and a throwing call still writes no field. The message strings are built only after a check has failed, so a valid assignment pays nothing for them. The one visible difference is the text of what(), and I still have to check that no caller compares it with the old strings.

A test should pin down one message of each form: below the minimum, above the maximum, nothing allowed, and a reversed range for both the slider and the progress bar. It should include a control with an empty name, and the three tab calls with their own property names. Beside the text, it should assert the exception type and confirm that the property keeps its earlier value. The values on the bounds themselves, such as 0 and 2 for CheckBox.Value, should be accepted without an exception.

@@ -5,6 +5,8 @@
  * action produces the same events as code does, plus events of its own such as Slider's Scroll.
  * Events and observers run through raise, which skips an empty handler and calls a copy. Range
  * checks run before any field is written, so a call that throws leaves the control as it was.
+ * Their messages name the property, the control and the refused numbers, because a window holds
+ * many controls of one kind and the mistake is in the calling code.
  */
 #include "ui/controls.h"
 
@@ -27,13 +29,36 @@
     copy(args...);
 }
 
-// Both bounds are inclusive: with min 0 and max 4, a value of 4 passes and 5 throws.
-void checkRange(int value, int min, int max, const char* what) {
-    if (value < min || value > max) throw std::out_of_range(what);
-}
-
-void checkOrderedRange(int min, int max) {
-    if (min > max) throw std::invalid_argument("range minimum above maximum");
+// How an error refers to a property: "Slider.Value of Threshold" for the slider named Threshold.
+// A control with an empty name is described by the property alone.
+std::string describe(const Control& control, const char* property) {
+    std::string description = property;
+    if (!control.name().empty()) description += " of " + control.name();
+    return description;
+}
+
+// Why a value outside min..max is refused. Only the bound that was broken is named, so a bound
+// that merely stands for "no limit" never shows up in a message.
+std::string rangeProblem(int value, int min, int max) {
+    const std::string given = std::to_string(value);
+    // An empty list gives the bounds 0 and -1; naming either of them would only confuse.
+    if (min > max) return given + " given, but no value is allowed now";
+    if (value < min) return given + " is below the minimum " + std::to_string(min);
+    return given + " is above the maximum " + std::to_string(max);
+}
+
+// Both bounds are inclusive: with min 0 and max 4, a value of 4 passes and 5 throws. The message
+// is built only for a value that fails.
+void checkRange(const Control& control, const char* property, int value, int min, int max) {
+    if (value >= min && value <= max) return;
+    throw std::out_of_range(describe(control, property) + ": " + rangeProblem(value, min, max));
+}
+
+// Equal bounds are in order: they leave a range of one value.
+void checkOrderedRange(const Control& control, const char* property, int min, int max) {
+    if (min <= max) return;
+    throw std::invalid_argument(describe(control, property) + ": minimum " + std::to_string(min) +
+                                " is above maximum " + std::to_string(max));
 }
 
 // Assigns and reports whether the value changed.
@@ -118,7 +143,7 @@
 
 void TextBox::setMaxLength(int maxLength) {
     // With the upper bound at the int maximum, this only rejects negative lengths.
-    checkRange(maxLength, 0, std::numeric_limits<int>::max(), "TextBox.MaxLength");
+    checkRange(*this, "TextBox.MaxLength", maxLength, 0, std::numeric_limits<int>::max());
     if (assign(maxLength_, maxLength)) changed();
 }
 
@@ -187,8 +212,9 @@
 }
 
 void ComboBox::removeItem(int index) {
-    // On an empty list the upper bound is -1, so every index throws.
-    checkRange(index, 0, listCount() - 1, "ComboBox.RemoveItem");
+    // On an empty list the upper bound is -1, so every index throws, and the message says that no
+    // value is allowed.
+    checkRange(*this, "ComboBox.RemoveItem", index, 0, listCount() - 1);
     items_.erase(items_.begin() + index);
     // With item 2 selected, removing item 0 moves the selection to 1. Removing the selected item
     // leaves -1; only a DropdownList also clears its text, while a DropdownCombo keeps what it
@@ -203,7 +229,7 @@
 }
 
 void ComboBox::setListIndex(int index) {
-    checkRange(index, -1, listCount() - 1, "ComboBox.ListIndex");
+    checkRange(*this, "ComboBox.ListIndex", index, -1, listCount() - 1);
     // The |= (not ||) makes both assignments run even when the first one already differed.
     bool differs = assign(listIndex_, index);
     differs |= assign(text_, index < 0 ? std::string() : items_[index]);
@@ -283,7 +309,7 @@
 void CheckBox::setValue(int value) {
     // Checks 0..2 before the equality test, so an invalid value throws even when it equals nothing
     // stored.
-    checkRange(value, kUnchecked, kGrayed, "CheckBox.Value");
+    checkRange(*this, "CheckBox.Value", value, kUnchecked, kGrayed);
     if (!assign(value_, value)) return;
     changed();
     raise(Click);
@@ -299,7 +325,7 @@
 void Slider::setRange(int min, int max) {
     // The order is checked before anything is written. With a range of 0..10 and a value of 8,
     // setRange(0, 5) stores the value 5 and raises no Scroll.
-    checkOrderedRange(min, max);
+    checkOrderedRange(*this, "Slider.Range", min, max);
     bool differs = assign(min_, min);
     differs |= assign(max_, max);
     differs |= assign(value_, std::clamp(value_, min, max));
@@ -307,7 +333,7 @@
 }
 
 void Slider::setValue(int value) {
-    checkRange(value, min_, max_, "Slider.Value");
+    checkRange(*this, "Slider.Value", value, min_, max_);
     if (assign(value_, value)) changed();
 }
 
@@ -322,7 +348,7 @@
 // Same steps as Slider::setRange: order check, then all three assignments joined by |=, with the
 // value held to the new range.
 void ProgressBar::setRange(int min, int max) {
-    checkOrderedRange(min, max);
+    checkOrderedRange(*this, "ProgressBar.Range", min, max);
     bool differs = assign(min_, min);
     differs |= assign(max_, max);
     differs |= assign(value_, std::clamp(value_, min, max));
@@ -330,7 +356,7 @@
 }
 
 void ProgressBar::setValue(int value) {
-    checkRange(value, min_, max_, "ProgressBar.Value");
+    checkRange(*this, "ProgressBar.Value", value, min_, max_);
     if (assign(value_, value)) changed();
 }
 
@@ -356,7 +382,7 @@
 }
 
 void ListView::setSelectedIndex(int index) {
-    checkRange(index, -1, static_cast<int>(rows_.size()) - 1, "ListView.SelectedItem");
+    checkRange(*this, "ListView.SelectedItem", index, -1, static_cast<int>(rows_.size()) - 1);
     if (assign(selectedIndex_, index)) changed();
 }
 
@@ -390,15 +416,31 @@
       tabEnabled_(captions_.size(), true) {
     // captions_ is declared before tabEnabled_, so it is already filled when tabEnabled_ takes its
     // size from it.
-    if (captions_.empty()) throw std::invalid_argument("a tab strip needs a tab");
-}
-
+    // The Control base is complete here, so the message can already use the strip's name.
+    if (captions_.empty()) {
+        throw std::invalid_argument(describe(*this, "TabStrip.Captions") +
+                                    ": at least one tab is needed");
+    }
+}
+
+namespace {
+
+// Tabs count from 0. The property is the one the caller used, so that a wrong tab given for a
+// caption is not reported as an assignment of the current tab.
+void checkTab(const TabStrip& strip, const char* property, int tab) {
+    checkRange(strip, property, tab, 0, strip.tabCount() - 1);
+}
+
+}  // namespace
+
+// The check for the current tab itself; the properties of a single tab call checkTab with their
+// own names.
 void TabStrip::check(int tab) const {
-    checkRange(tab, 0, tabCount() - 1, "TabStrip.Tab");
+    checkTab(*this, "TabStrip.Tab", tab);
 }
 
 void TabStrip::setTabCaption(int tab, std::string caption) {
-    check(tab);
+    checkTab(*this, "TabStrip.TabCaption", tab);
     if (assign(captions_[tab], std::move(caption))) changed();
 }
 
@@ -412,12 +454,12 @@
 }
 
 bool TabStrip::tabEnabled(int tab) const {
-    check(tab);
+    checkTab(*this, "TabStrip.TabEnabled", tab);
     return tabEnabled_[tab];
 }
 
 void TabStrip::setTabEnabled(int tab, bool enabled) {
-    check(tab);
+    checkTab(*this, "TabStrip.TabEnabled", tab);
     // std::vector<bool> hands out a proxy rather than a bool&, so this compares directly instead
     // of using assign.
     if (tabEnabled_[tab] == enabled) return;
